Working through a word list from the keyboard goes wrong as soon as a word changes. When the same list is shown again after the word under the focus is edited or removed, the focus goes wherever Qt sends it, and a renewed tile comes after the older ones in the Tab order, whatever its place in the grid. The focus should stay on the same word, or on the word now in its place, or on the last tile if the list got shorter, with the same button where possible. Tab should follow the order of the list. Otherwise, correcting several words without a mouse means searching for the place each time.

When the same list is shown again, mostra builds a fresh QList called tessere, reusing the tiles that have not changed, and whatever is left in vecchie is hidden and scheduled for deletion. An edited word has a new tile, so its old tile is among those left over. If the focus is on a button of that old tile, hide() takes the focus away from it, and nothing in mostra puts it back.

Qt handles this in its own way: when a widget that contains the focus is hidden, Qt moves the focus to the next widget in the focus chain. Inside a scroll area, that step can also scroll to the widget it reaches. After editing a word, the keyboard is therefore probably on the following word, or somewhere outside the grid if the hidden tile was the last in the chain. The teacher cannot confirm or correct the same word again without going back to it.

The second problem is the Tab order. Qt appends a widget to the end of the window's focus chain when the widget gets its parent, and the grid position plays no part in that. ModelloListe::sostituisci keeps the edited word in its place in the list, so the new tile appears in the middle of the grid but comes after the older tiles in the Tab order. Each further edit adds another tile that is out of order.

Take three words, ca-sa, ga-to and lu-na, with the focus on the first button of the second tile, and suppose that ga-to becomes gat-to. At present the old second tile is hidden while it holds the focus, so the focus leaves that place. The new tile is shown second, but Tab visits ca-sa, then lu-na, then gat-to. With the new lines, trovaFuoco records place 1, button 0 and the syllables of ga-to. The old tile is not in tessere, ga-to is no longer in m_parole, and so place 1 is used. The focus lands on the first button of gat-to, and Tab visits ca-sa, gat-to, lu-na.

Now suppose that lu-na, the last of the three, is removed instead. The recorded place is 2, but only two tiles remain, so qMin brings it down to 1 and the focus goes to ga-to. If the only word of a list is removed, fermataPer returns nullptr and the focus stays on the scroll area, which is still a sensible place from which to press Tab.

I look for the same word before falling back on the same place because a tile can be replaced without its word changing. A new picture or a different message from the checker is enough to renew it, and an undo can move the word at the same time. In those cases m_parole.indexOf finds the word where it now stands. If that position lies beyond the tiles made so far, the last tile made is the nearest one that can take the focus, and I accept that instead of forcing many tiles to be built.

If the focused tile survives, I leave the focus alone. Adding a word elsewhere must not scroll the view back to a button that the teacher has scrolled away from, so daRimettere is true only when the focused tile is missing from tessere. I also restrict all of this to the case where stessa is true, since a place in one list means nothing in another.

The moment of the handover matters. Setting the focus only at the end would be simpler, but by then hide() would already have moved it and possibly scrolled the view. Hiding the old tiles after the new ones are in place is another option, but it would also change what happens on switching lists. Instead, the scroll area takes the focus just before the old tiles are hidden. Calling setFocus on it does not scroll, and it outlives every tile.

The new tile must also be able to receive the focus. When the grid adopts a widget, it shows it later, from the event loop, which is why cresci already calls show() itself. The tiles that disponi places need the same treatment in mostra, and show() does nothing on a tile that is already visible. Before ensureWidgetVisible I activate the layout, because after a removal the remaining tiles would otherwise still have their old positions. If the button is already in view with at least 50 pixels to spare above and below it, ensureWidgetVisible does not move the vertical scroll bar.

For the Tab order, ordinaTab links each button to the previous one with QWidget::setTabOrder. It runs over all the tiles when the set of tiles has changed, just after disponi, because setTabOrder requires both widgets to be in the same window. In cresci it runs for each new tile and starts one tile earlier, so the new tile follows the last one already made. Without that, a widget added to the window after the first tiles could come between them and those made on scrolling. Each link is a small operation on Qt's chain, far cheaper than building a tile.

Nothing in TesseraParola's interface gives access to its buttons, so fermate collects the descendants whose focus policy includes Qt::TabFocus. It returns them in the order of the object tree, which is probably the order in which the buttons are laid out; that should be checked against the tile's constructor. The place of the button is remembered as an index. Removing several words in a row therefore keeps the focus on the remove button, and an index that does not fit is brought back into range.

A test should show a grid with several words, focus a button of a middle tile, replace that word in the model and call mostra again. It should then check that the window's focusWidget belongs to the tile at the same index in tessere(), and that following nextInFocusChain meets the buttons in the order of the list. Further cases should cover removing the last word, removing the only word, and adding a word while the focused tile survives, where the focus must not move. Reading focusWidget from the window instead of from QApplication also keeps the place when the window is not active, for example just after a dialog closes.

@@ -10,6 +10,59 @@
 
 namespace {
 constexpr int Sempre = 20; // tiles made whatever the view
+
+// The keyboard's place in the grid: the tile, which of its buttons, and the word it shows.
+struct Fuoco {
+    int posto = -1; // none of the tiles has the focus
+    int fermata = 0;
+    QStringList sillabe;
+};
+
+// The widgets of a tile that Tab stops at.
+QList<QWidget *> fermate(const TesseraParola *tessera) {
+    QList<QWidget *> trovate;
+    const QList<QWidget *> figli = tessera->findChildren<QWidget *>();
+    for (QWidget *figlio : figli) {
+        if (figlio->focusPolicy() & Qt::TabFocus)
+            trovate << figlio;
+    }
+    return trovate;
+}
+
+Fuoco trovaFuoco(const QList<TesseraParola *> &tessere, QWidget *conFuoco) {
+    for (int i = 0; i < tessere.size(); ++i) {
+        const TesseraParola *tessera = tessere.at(i);
+        if (tessera->isAncestorOf(conFuoco))
+            return {i, int(fermate(tessera).indexOf(conFuoco)), tessera->sillabe()};
+    }
+    return {};
+}
+
+// Where the focus goes when its tile is gone: to the same word if it has a new tile, else to
+// the word now in its place, else to the last tile. Null when there are no tiles.
+QWidget *fermataPer(const Fuoco &fuoco, const QVector<QStringList> &parole,
+                    const QList<TesseraParola *> &tessere) {
+    if (tessere.isEmpty())
+        return nullptr;
+    const int stessa = int(parole.indexOf(fuoco.sillabe));
+    const int posto = qMin(stessa < 0 ? fuoco.posto : stessa, int(tessere.size()) - 1);
+    const QList<QWidget *> sue = fermate(tessere.at(posto));
+    return sue.isEmpty() ? nullptr : sue.at(qBound(0, fuoco.fermata, int(sue.size()) - 1));
+}
+
+// Makes Tab go through the tiles from `prima` on in the list's order, after the one before
+// them: Qt puts a widget last when it enters the window, wherever the grid shows it.
+void ordinaTab(const QList<TesseraParola *> &tessere, int prima) {
+    QWidget *precedente = nullptr;
+    for (int i = qMax(0, prima - 1); i < tessere.size(); ++i) {
+        const QList<QWidget *> sue = fermate(tessere.at(i));
+        for (QWidget *fermata : sue) {
+            if (precedente)
+                QWidget::setTabOrder(precedente, fermata);
+            precedente = fermata;
+        }
+    }
+}
 }
 
 GrigliaTessere::GrigliaTessere(const ModelloListe &modello, QWidget *genitore)
@@ -29,6 +82,7 @@
     // Another list starts from its top, with none of its tiles made yet; the same list keeps as
     // many made as the teacher has seen.
     const bool stessa = codice == m_codice && cifra == m_cifra;
+    const Fuoco fuoco = stessa ? trovaFuoco(m_tessere, window()->focusWidget()) : Fuoco();
     m_codice = codice;
     m_cifra = cifra;
     m_parole = m_modello.parole(codice, cifra);
@@ -40,6 +94,11 @@
     const int quante = stessa ? qMin(int(m_parole.size()), int(m_tessere.size())) : 0;
     for (int i = 0; i < quante; ++i)
         tessere << tesseraDi(i, vecchie);
+    // The scroll area holds the focus until the new tiles are in place: hiding the tile that has
+    // it would send it on to another widget, and might scroll there.
+    const bool daRimettere = fuoco.posto >= 0 && !tessere.contains(m_tessere.at(fuoco.posto));
+    if (daRimettere)
+        setFocus();
     // Later, not now: the click that got here may come from a button of one of them.
     for (TesseraParola *tessera : std::as_const(vecchie)) {
         tessera->hide();
@@ -48,10 +107,21 @@
     if (tessere != m_tessere) {
         m_tessere = tessere;
         disponi();
+        // Now, not when the grid gets round to it: a tile still hidden cannot take the focus.
+        for (TesseraParola *tessera : std::as_const(m_tessere))
+            tessera->show();
+        ordinaTab(m_tessere, 0);
     }
     if (!stessa)
         verticalScrollBar()->setValue(0);
     cresci();
+    if (!daRimettere)
+        return;
+    if (QWidget *fermata = fermataPer(fuoco, m_parole, m_tessere)) {
+        m_griglia->activate(); // the tiles in their new places, before scrolling to one
+        fermata->setFocus();
+        ensureWidgetVisible(fermata);
+    }
 }
 
 TesseraParola *GrigliaTessere::tesseraDi(int indice,
@@ -95,6 +165,7 @@
             m_griglia->addWidget(m_tessere.last(), i / perRiga, i % perRiga);
             // Now, not when the grid gets round to it: a tile still hidden would not count.
             m_tessere.last()->show();
+            ordinaTab(m_tessere, i);
         }
         fatta = altezzaFatta();
     }
